Let a run name step back within one machine and build. Today `latest`, `previous`, an id and `baseline:NAME` are the only forms, and `previous` is simply the second newest run in the store, so it can come from another build or host. I want `latest~1`, `12~3` or `baseline:NAME~2` to mean the Nth run before the named one on the same machine and build, both for tagging and for finding a run's folder. When too few earlier runs are stored, say how many there are. The unknown-name message should mention the form. Existing names, including baselines that end in `~N`, keep their meaning.

Every run name ends up in `run_id_of`, which compares the text with `latest` and `previous`, then tries the `baseline:` prefix, then a string of digits, and otherwise reports that the text names no run. The first two share one query, ordered by `started DESC, id DESC` with `LIMIT 1 OFFSET ?`, where the offset is 0 for `latest` and 1 for `previous`. That query has no condition on machine or build.

This is the weakness. In a store that holds several builds or hosts, `previous` is whatever run started just before the newest one. Take run 1 (release, 10:00), run 2 (debug, 11:00) and run 3 (release, 12:00), all on one machine. `latest` gives 3 and `previous` gives 2, so comparing the two sets a debug build against a release build. The run that someone tracking the release build wants is 1, and only its bare id reaches it.

I want a suffix that can follow any existing name: `~N` means the Nth run before the named one among runs of the same machine and build. With the three runs above, `latest~1` resolves to 1. Under the present code the same text matches no branch and ends in the message that `"latest~1"` names no run.

Changing `previous` itself is the obvious alternative, but I reject it. The word already has a defined meaning, and scripts may rely on it, so quietly narrowing it would give them a different run. A suffix only gives meaning to texts that fail today, and it also covers stepping back from an id or from a baseline, which a changed `previous` would not.

I split the work in two. The present function becomes `named_run_id` and keeps resolving names without a suffix. A new `run_id_of` with the same signature sits on top of it, so its callers need no change. If the text has no valid suffix, it passes the text straight on, and the existing names take the same queries as before.

The form has to be recognised in one place, because `is_run_name` must agree with the resolver. The comparison command skips an input that exists as a path or that `is_run_name` rejects. If only the resolver learned the suffix, `latest~1` would be taken for a missing folder. Since the existence check comes first there, a real folder called `latest~1` still wins.

`step_back_of` therefore splits at the last `~` and accepts the text only when the part before it has the form of a plain run name and the part after it is one to 18 digits. The 18-digit bound is the one the id branch already uses to keep `std::stoll` from throwing. `latest~`, `~1`, `results/x~1` and `latest~1~1` are all refused, so the last two are still not run names and the resolver still quotes the whole text in its general message.

Baselines need more care. A baseline's name is probably free to contain a `~`, so a tag called `x~1` may already exist in someone's store, and `baseline:x~1` means that tag today. I look up the whole name first and step back from `x` only when no such tag exists. If that first lookup fails rather than finding nothing, its error is returned, because falling through could pick a different run. Splitting at the last `~` also means that `baseline:x~1~2` steps back two runs from the tag `x~1`.

The step itself is a self-join of `runs`: `r` is the named run and `e` ranges over runs with the same `machine_id` and `build_id` that started no later, with the id deciding between equal start times. The named run is included, so the offset is exactly N and `latest~0` gives `latest` without a special case. The ordering matches the one `latest` uses, so equal start times are settled the same way in both.

I considered counting only runs that passed, since a failed run is a poor reference. But `latest` and `previous` do not filter on that, and a step that silently leaves some runs out would be hard to check against a listing of the same machine and build. Counting every stored run keeps N predictable.

When the step goes too far, the message should help the user choose a smaller N. A second query counts the same rows and subtracts the named run itself. In the example, `latest~2` reports that the history store holds only 1 run of the same machine and build before run 3. The texts for no earlier run and for several are worded separately so that each reads properly. The condition shared by both queries sits in one constant, so the count and the step cannot drift apart.

The three branches of the present function each repeat the same ending: read one row, store the id, or choose between a message for an empty answer and SQLite's own error. As I am already restructuring the function, I move that ending into `id_from`. The messages for an empty store, for no run before the latest, for a missing baseline and for a missing id keep their wording. Only the general message grows, with the new form appended after the existing list.

One text does change for a caller: `baseline:x~2` with neither tag present now reports that there is no baseline named `x`, where it used to name `x~2`. That seems right, because `x` is the name the user would have to create. Tagging gains the suffix through the same resolver, and because the id is what gets stored, a baseline made from `latest~1` stays with that run when newer runs arrive.

Tests should store interleaved runs of two builds and check that `latest~1` skips the other build while `previous` still does not. They should also pin equal start times, `~0`, a step past the oldest run with its count, a tag whose own name ends in `~1`, and `is_run_name` accepting `12~3` while refusing `results/x~1` and `latest~`. The existing expectations for `baseline:x`, `12` and `results/x` continue to hold, since the plain forms are tested exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stored runs with SQL over the history store, and feeds run folders into
  * it. Run names are first turned into an id by run_id_of, which both tagging and folder lookup
- * use; figures are first turned into name ids, which the value queries then take. Prepared
+ * use. A name may end in ~N, which steps back N runs within the named run's machine and build.
+ * Figures are first turned into name ids, which the value queries then take. Prepared
  * statements are reused across loops, so each is reset before it is bound again. Functions that
  * return bool leave the reason for a failure in error, and the longer row loops check the
  * statement's status afterwards, since a loop that ends may have failed.
@@ -110,51 +111,132 @@
     p.high = samples[n - k];
 }
 
-bool run_id_of(sqlite3* db, const std::string& text, long long& id, std::string& error) {
+bool all_digits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form of a name that means a run by itself, without ~N after it.
+bool is_plain_run_name(const std::string& text) {
+    return text == "latest" || text == "previous" || text.rfind("baseline:", 0) == 0 ||
+           all_digits(text);
+}
+
+// A run name with ~N after it: the Nth run before the named one, of the same machine and build.
+struct StepBack {
+    std::string from;  // the name before the ~
+    long long steps = 0;
+};
+
+// Splits at the last ~, so a baseline whose own name holds one can be stepped back from too.
+// Empty when the text does not have the form. At most 18 digits always fit a long long, so
+// std::stoll cannot throw here.
+std::optional<StepBack> step_back_of(const std::string& text) {
+    const auto tilde = text.rfind('~');
+    if (tilde == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(0, tilde);
+    const std::string count = text.substr(tilde + 1);
+    if (!is_plain_run_name(from) || !all_digits(count) || count.size() > 18) return std::nullopt;
+    return StepBack{from, std::stoll(count)};
+}
+
+// The runs e of run ?1's machine and build up to and including that run, in the order that
+// latest goes by: the start time, then the id.
+const char* const up_to_run_sql =
+    " FROM runs r JOIN runs e ON e.machine_id = r.machine_id AND e.build_id = r.build_id "
+    "WHERE r.id = ?1 AND (e.started < r.started OR (e.started = r.started AND e.id <= r.id))";
+
+// Reads the id that a lookup gives. No row can mean an empty answer or a failed query; ok()
+// decides whether `none` or SQLite's own message is reported.
+bool id_from(Statement& s, const std::string& none, long long& id, std::string& error) {
+    if (s.row()) {
+        id = s.integer(0);
+        return true;
+    }
+    error = s.ok() ? none : s.error();
+    return false;
+}
+
+// The id of a run named without ~N.
+bool named_run_id(sqlite3* db, const std::string& text, long long& id, std::string& error) {
     if (text == "latest" || text == "previous") {
         // Latest goes by start time, not by the order of import, so an old run imported today does
         // not become the latest. The id settles equal start times, and the offset of 1 steps to
         // the previous run.
         Statement s(db, "SELECT id FROM runs ORDER BY started DESC, id DESC LIMIT 1 OFFSET ?");
         s.bind(1, text == "latest" ? 0 : 1);
-        if (s.row()) {
-            id = s.integer(0);
-            return true;
-        }
-        // No row can mean an empty answer or a failed query; ok() decides which of the two is
-        // reported.
-        error = s.ok() ? (text == "latest" ? "the history store holds no run yet"
-                                           : "the history store holds no run before the latest")
-                       : s.error();
-        return false;
+        return id_from(s,
+                       text == "latest" ? "the history store holds no run yet"
+                                        : "the history store holds no run before the latest",
+                       id, error);
     }
     if (text.rfind("baseline:", 0) == 0) {
         const std::string name = text.substr(9);
         Statement s(db, "SELECT run_id FROM tags WHERE name = ?");
         s.bind(1, name);
-        if (s.row()) {
-            id = s.integer(0);
-            return true;
-        }
-        error = s.ok()
-                    ? "no baseline named \"" + name + "\" (benchkit history tag RUN NAME names one)"
-                    : s.error();
-        return false;
+        return id_from(
+            s, "no baseline named \"" + name + "\" (benchkit history tag RUN NAME names one)", id,
+            error);
     }
     // At most 18 digits always fit a long long, so std::stoll cannot throw here. Longer digit
     // strings fall through to the general message below.
-    if (!text.empty() && text.size() < 19 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (all_digits(text) && text.size() < 19) {
         Statement s(db, "SELECT id FROM runs WHERE id = ?");
         s.bind(1, std::stoll(text));
-        if (s.row()) {
-            id = s.integer(0);
+        return id_from(s, "no run " + text + " in the history store", id, error);
+    }
+    error = "\"" + text +
+            "\" names no run: give latest, previous, a run's id or baseline:NAME, with ~N after it "
+            "for the Nth run before it of the same machine and build";
+    return false;
+}
+
+// The id of a run named with or without ~N.
+bool run_id_of(sqlite3* db, const std::string& text, long long& id, std::string& error) {
+    const std::optional<StepBack> back = step_back_of(text);
+    if (!back) return named_run_id(db, text, id, error);
+    // A baseline's own name may end in ~N, so the whole name is tried before it is split.
+    if (text.rfind("baseline:", 0) == 0) {
+        Statement exact(db, "SELECT run_id FROM tags WHERE name = ?");
+        exact.bind(1, text.substr(9));
+        if (exact.row()) {
+            id = exact.integer(0);
             return true;
         }
-        error = s.ok() ? "no run " + text + " in the history store" : s.error();
-        return false;
-    }
-    error = "\"" + text + "\" names no run: give latest, previous, a run's id or baseline:NAME";
+        if (!exact.ok()) {
+            error = exact.error();
+            return false;
+        }
+    }
+    long long from = 0;
+    if (!named_run_id(db, back->from, from, error)) return false;
+    // The named run itself is the first row, so the offset is the number of steps and ~0 means
+    // that run.
+    Statement s(db, (std::string("SELECT e.id") + up_to_run_sql +
+                     " ORDER BY e.started DESC, e.id DESC LIMIT 1 OFFSET ?2")
+                        .c_str());
+    s.bind(1, from);
+    s.bind(2, back->steps);
+    if (s.row()) {
+        id = s.integer(0);
+        return true;
+    }
+    if (!s.ok()) {
+        error = s.error();
+        return false;
+    }
+    Statement count(db, (std::string("SELECT COUNT(*) - 1") + up_to_run_sql).c_str());
+    count.bind(1, from);
+    if (!count.row()) {
+        error = count.error();
+        return false;
+    }
+    const long long earlier = count.integer(0);
+    const std::string held = earlier == 0   ? "no run"
+                             : earlier == 1 ? "only 1 run"
+                                            : "only " + std::to_string(earlier) + " runs";
+    error = text + ": the history store holds " + held +
+            " of the same machine and build before run " + std::to_string(from);
     return false;
 }
 
@@ -321,8 +403,8 @@
         return false;
     }
     long long id = 0;
-    // The name is resolved now and the id is what gets stored, so a baseline made from latest
-    // stays with that run when newer ones arrive.
+    // The name is resolved now and the id is what gets stored, so a baseline made from latest or
+    // latest~1 stays with that run when newer ones arrive.
     if (!run_id_of(store.db.get(), run, id, error)) return false;
     Statement s(store.db.get(), "INSERT OR REPLACE INTO tags(name, run_id) VALUES (?, ?)");
     s.bind(1, name);
@@ -337,9 +419,7 @@
 // Looks only at the form of the text and does not ask the store, so true does not mean that such a
 // run exists.
 bool is_run_name(const std::string& text) {
-    return text == "latest" || text == "previous" || text.rfind("baseline:", 0) == 0 ||
-           (!text.empty() &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    return is_plain_run_name(text) || step_back_of(text).has_value();
 }
 
 bool resolve_run_name(HistoryStore& store, const std::string& text, fs::path& folder,
